The tests for leaving a company form with unsaved changes cover only part of what the owner meets. A question that appears when nothing has changed would go unnoticed in the hub, the worker editor and the category editor. The worker test never looks at the store after leaving, and the category test stops once the owner has stayed. Please cover leaving these three without a question when there is nothing to lose, including a company name typed and put back. Also cover leaving the category editor for good, and check that an abandoned worker or category is not stored.

The question about unsaved changes has two duties: it has to appear when something would be lost, and it has to stay away when nothing would. The hub test, the worker editor test and the category editor test end on the first duty. The hub test finishes with the stored name after the owner leaves a changed form. The worker test finishes as soon as `closed` is true. The category test finishes on the typed text that survived staying.

So a regression in which `hasUnsavedChanges()` answers true for an untouched form would pass all three of those endings. For an owner that is a nuisance on every visit, because each look at a form would end with a warning about changes nobody made. A warning that always appears also stops being read, which weakens the case the question exists for.

There is a second gap on the leaving side. In the worker test, the owner answers that the typed text may go and the screen closes, but nothing reads the store afterwards. An editor that saved "Luis Gómez" on its way out would still satisfy `closed`. The category test does not reach that point at all, since it stops while the sheet is still open with "Repartidor" in its field.

For the quiet exits I want one helper in the fixture, `leaveUnasked()`, which takes the way out and a predicate that says whether the form has gone. The ways out differ: the hub has a back arrow, the worker editor has an arrow and Cancel, and the sheet has Escape. The signs of having gone differ too, because pushed screens set a flag while the sheet disappears from the window. Two `std::function` parameters cover that, and the file already includes `<functional>`.

The simpler form would be to leave, wait for the flag and then check that no dialog is shown. With a wrong question on screen, that wait can only run into its timeout, and the failure then says the form did not close without saying why. The helper therefore ends its wait on either outcome, closing or a visible dialog, and then asserts that `shownDialog()` is null. The message "asked with nothing to lose" names the actual fault.

The helper first waits until no dialog is visible. The category test uses it soon after another question has been answered, and a dialog still on its way out could otherwise be mistaken for a new one. This wait happens before the way out is tried, so it cannot swallow a question that the way out itself raises.

In the hub I go one step beyond an untouched form. The owner types "Acme Norte" and then restores the text the field had on loading. A check that only remembered that the field had been touched would still ask here, whereas a comparison with the loaded values would not. The settings header describes `hasUnsavedChanges()` as a difference from the company as loaded or last saved, so leaving without a question is the right expectation. I take the original text from the field itself, so the case does not depend on how the form displays the name.

Take that input through the present and the new checks. At present the form is only left holding "Acme Norte", the question is answered with leave, and the stored name is still "Acme". With the new case, `hasUnsavedChanges()` must be true while the field holds "Acme Norte". Once the loaded text is back, `goBack()` must turn `again` true with no dialog visible. The check in the middle matters, because without it a form that ignored the field altogether would pass.

The worker editor gets a loop over the arrow and Cancel, each on a freshly pushed creation form that has finished loading. Both are worth having, since the existing test uses Cancel for leaving with text, and a fault in just one of the two would otherwise be missed. The button is looked up in each new editor, because the one found earlier belongs to a screen that has closed. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, as a fatal assertion inside it only returns from the helper and the loop would carry on.

For the store I prefer counting documents by `nombre` to reading one path, because a worker or category saved by mistake would probably get a fresh id that the test cannot know. `documentsNamed()` filters the company's collection with `whereEqualTo` and asks the store for `count()`. The total of a collection would be a weaker measure, since the categories screen may keep some documents of its own there, which I have not checked.

A count of 0 is easy to get for the wrong reason, for example from a misspelt collection. The worker test therefore expects 0 for "Luis Gómez" and also 1 for "Ana Ruiz", a worker of the same company. If the query looked in the wrong place, the second expectation would fail. The count also starts at -1, so a 0 can only come from the store. The coroutine inside the helper receives the query and the pointer as parameters and captures nothing, which keeps it safe once the temporary lambda is gone.

The category test needs more care, because it now sees two sheets in a row. It looks the sheet up with `findChild`, which would also return one that has closed but is not deleted yet. I replace that with a local lookup that returns only a visible sheet. The same lookup then serves as the sign that a sheet has gone, whether it was hidden or already deleted.

From the point where the test now stops, Escape is pressed again, the question is answered with leave, the sheet has to go, and "Repartidor" must not be among the stored categories. The hub's button then opens a second sheet, and Escape on it must close it without a question. A short `settle(50)` comes between the two, so that whatever waited for the first sheet can finish before the button is used again. That is a precaution, as I have not confirmed that it is needed.

Nothing in the application has to change for this. The headers state that a new sheet compares its name and colour with what it opened with, and that the worker editor compares with the form as it loaded, so the new expectations follow from documented behaviour. The existing checks for staying and for leaving remain, and the comment above the fixture has to mention the new helper, because it tells a reader how questions are handled there.

@@ -52,7 +52,8 @@
 
 // Runs each test against one seeded company, with its owner signed in, by opening real screens and
 // driving them as a user would. A test gets a screen from pushed() or openHub(), moves inside the
-// hub with tab(), and handles questions with shownDialog() and answer(). Screens and the store
+// hub with tab(), and handles questions with shownDialog() and answer(), or shows with
+// leaveUnasked() that none comes up. Screens and the store
 // work asynchronously, so a test polls with waitUntil for what must happen, and pauses with settle
 // before checking that something did not happen. The seeded values are expected literally further
 // down, so a change to one of them has to be followed through the tests.
@@ -179,6 +180,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves by `way` with nothing to lose: `left` has to turn true without a question. A question
+    // ends the wait as well, so a wrong one is reported as itself and not as a timeout.
+    void leaveUnasked(const std::function<void()>& way, const std::function<bool()>& left)
+    {
+        // A question answered earlier may still be on its way out and must not count as a new one.
+        ASSERT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+        way();
+        ASSERT_TRUE(waitUntil([&] { return left() || shownDialog() != nullptr; })) << "it did not close";
+        ASSERT_EQ(shownDialog(), nullptr) << "asked with nothing to lose";
+    }
+    // How many documents in this collection of the seeded company carry `nombre`. Counting by name
+    // finds a document saved by mistake whatever id it was given.
+    qint64 documentsNamed(const QString& collection, const QString& nombre)
+    {
+        // Starts below zero, so that a 0 can only be the store's own answer.
+        qint64 count = -1;
+        run([](cloud::Query query, qint64* out) -> QCoro::Task<> { *out = co_await query.count(); }(
+            db->doc(QStringLiteral("empresas/A"))
+                .collection(collection)
+                .whereEqualTo(QStringLiteral("nombre"), nombre),
+            &count));
+        return count;
+    }
+
     // Keeps the task of each pushed screen until the fixture goes. A test may push several, as the
     // chip test does once per window size.
     std::vector<std::unique_ptr<QCoro::Task<>>> tasks_;
@@ -277,6 +302,17 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     // Leaving drops the text: the store must still hold the seeded "Acme", not "Acme Norte".
     EXPECT_EQ(read(QStringLiteral("empresas/A")).value("nombre").toString(), QStringLiteral("Acme"));
+
+    // A name typed and then put back is no change: the hub closes at once.
+    bool again = false;
+    hub = openHub(nullptr, &again);
+    settings = tab<EditarEmpresaScreen>(hub, QStringLiteral("settings"));
+    ASSERT_TRUE(waitUntil([&] { return settings->page() == EditarEmpresaScreen::Page::form; }));
+    const QString loaded = settings->nombreField()->text();
+    settings->nombreField()->setText(QStringLiteral("Acme Norte"));
+    EXPECT_TRUE(settings->hasUnsavedChanges());
+    settings->nombreField()->setText(loaded);
+    leaveUnasked([&] { hub->goBack(); }, [&] { return again; });
 }
 
 // The worker editor, opened from the hub's button, asks before the back
@@ -304,9 +340,29 @@
     ASSERT_TRUE(waitUntil([&] { return (ask = shownDialog()) != nullptr; }));
     answer(ask, true);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
-}
-
-// The category editor sheet: Escape with a name typed asks first.
+    // Leaving stores no worker. Ana is counted too, to show that a stored one would be found.
+    EXPECT_EQ(documentsNamed(QStringLiteral("trabajadores"), QStringLiteral("Luis Gómez")), 0);
+    EXPECT_EQ(documentsNamed(QStringLiteral("trabajadores"), QStringLiteral("Ana Ruiz")), 1);
+
+    // Nothing typed: the arrow and Cancel both leave at once.
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "the arrow");
+        bool again = false;
+        editor = pushed<EditarTrabajadorScreenArgs, EditarTrabajadorScreen>(
+            {.empresaId = testsupport::empresaId("A"), .esCreacion = true}, nullptr, &again);
+        ASSERT_TRUE(waitUntil([&] { return !editor->cargando(); }));
+        const auto way = [&] {
+            if (byCancel)
+                editor->findChild<QAbstractButton*>(QStringLiteral("cancelar"))->click();
+            else
+                editor->goBack();
+        };
+        ASSERT_NO_FATAL_FAILURE(leaveUnasked(way, [&] { return again; }));
+    }
+}
+
+// The category editor sheet: Escape with a name typed asks first; with
+// nothing typed it closes the sheet at once.
 TEST_F(CompanyRoadTest, TheCategoryEditorAsksBeforeDroppingWhatWasTyped)
 {
     GestionEmpresaScreen* hub = openHub();
@@ -315,8 +371,16 @@
     ASSERT_TRUE(waitUntil([&] { return hub->hasFloatingAction() && categorias->puedeGestionar(); }));
     // The button is the hub's and not the tab's, so it is looked up on the hub.
     hub->findChild<QAbstractButton*>(QStringLiteral("hubFab"))->click();
+    // Only a visible sheet counts, so one that has closed and waits to be deleted is not taken for
+    // the open one.
+    const auto shownSheet = [&]() -> CategoriaEditorSheet* {
+        for (auto* s : window->findChildren<CategoriaEditorSheet*>())
+            if (s->isVisible())
+                return s;
+        return nullptr;
+    };
     CategoriaEditorSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<CategoriaEditorSheet*>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet()) != nullptr; }));
     QTest::keyClicks(sheet->nameField()->findChild<QLineEdit*>(), QStringLiteral("Repartidor"));
     // The key goes to the inner line edit, where the typing took place, so Escape takes the same
     // way as a user's key press instead of a direct call to close the sheet.
@@ -329,6 +393,19 @@
     // would dangle on the next line.
     ASSERT_TRUE(window->findChild<CategoriaEditorSheet*>());
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Repartidor"));
+    const auto escape = [&] { QTest::keyClick(sheet->nameField()->findChild<QLineEdit*>(), Qt::Key_Escape); };
+    escape();
+    ASSERT_TRUE(waitUntil([&] { return (ask = shownDialog()) != nullptr; }));
+    answer(ask, true);
+    ASSERT_TRUE(waitUntil([&] { return shownSheet() == nullptr; })) << "the sheet stayed open";
+    EXPECT_EQ(documentsNamed(QStringLiteral("categorias"), QStringLiteral("Repartidor")), 0);
+
+    // Nothing typed: Escape closes a new sheet at once. The pause lets whatever waited for the
+    // first sheet finish before the button is used again.
+    settle(50);
+    hub->findChild<QAbstractButton*>(QStringLiteral("hubFab"))->click();
+    ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet()) != nullptr; }));
+    leaveUnasked(escape, [&] { return shownSheet() == nullptr; });
 }
 
 // The counters of the hub follow the store: a record approved, a worker
